When segments are slid, a segment that starts at an obstacle corner and runs along the obstacle's side past its middle is barred from moving into the obstacle. That middle is only right for obstacles whose ring has exactly four corners. A rectangle whose sides carry extra corners gets a middle that can lie far outside it, so the bar is missed or falls on the wrong side. Please make the bar work for closed obstacle rings with any number of corners, taking the middle of the ring's extent. Plain rectangles and corners outside a closed ring should behave as they do now.

setCornerFlags walks the ring from the given corner, adds up the coordinates in sx and sy, and multiplies both sums by 0.25f. The result is the middle of the obstacle only when the walk visits exactly four corners. Nothing in the walk checks that: it follows pNextCorner until it returns to the start, and gives up only when a link is null. A ring with five or six corners is therefore accepted and gets a middle computed as if it had four.

Take a box from (100, 100) to (110, 110) with an extra corner at x = 105 on its bottom and on its top side. The six corners sum to 630 on each axis, so cx and cy both come out as 157.5, well outside the obstacle. A vertical segment from (100, 100) to (100, 120) runs the whole left side, yet 157.5 is not between 100 and 120. By the rule in the function's comment it does not pass the middle, so it goes unbarred.

The opposite side is worse. A segment from (110, 100) to (110, 200) does span 157.5, and its x of 110 is less than 157.5, so the obstacle seems to lie to its right. The bar then falls on the plus side, which is open, and leaves the side towards the obstacle free. With the true middle of 105 on both axes, the first segment is barred on its plus side and the second on its minus side, which is what the rule intends.

Counting the corners and dividing by the count would be the smallest repair, but it is still not the middle. Extra corners pull the mean towards the side they sit on: a box from 0 to 10 with one extra corner at (0, 2) would have its mean y at 4.4 instead of 5. The bounding box of the ring is independent of how many corners there are and where they sit along the sides. It also matches how ObstacleIndex describes obstacles, as rectangles with xlo, ylo, xhi and yhi, so I use its Rect type and include its header directly.

I split the work in two. ringBox walks the ring and fills the box, and setCornerFlags takes that box and derives cx and cy as half the sum of the opposite bounds. In moveSegments the box depends only on v, not on the segment, so it can be read before the loop over v's upper connections. Today each segment that starts at a corner walks the ring again. That hardly matters for four corners, but it is worth avoiding once rings may be longer. The walk is skipped when count is zero, because there is then no segment to flag.

An open ring must still count as no obstacle. ringBox returns false when it meets a null link, including a corner whose pNextCorner is null from the start, and moveSegments then sets no flags. For a plain rectangle the middle stays where it was: the box from (100, 100) to (110, 110) gives 0.25 times 420 before and 0.5 times 210 after, both 105. Only float rounding of the sums could tell the two formulas apart, and only for a segment ending almost exactly at the middle.

I keep the rule about passing the middle as it is, and I keep reading the ring only from v, the end each segment starts from. Loosening either would change which segments may move around ordinary rectangles, which is a different question. According to its declaration, Segment::move also refuses a position that meets an obstacle's interior when it has an index. The flags therefore matter mostly for moves that would jump clear across an obstacle, and for legitimate moves that a misplaced flag forbids.

A test should build the six-corner ring above and check the flags of one segment along the left side and one along the right side after moveSegments. It should also repeat the case with the four-corner ring and expect the same flags, and check that a corner with a broken ring leaves both flags false. A ring whose extra corners all sit on one side would pin down that the middle comes from the extent and not from the mean of the corners.

@@ -5,6 +5,7 @@
 
 #include "geometry/segment.h"
 #include "router/router.h"
+#include "spatial/obstacleIndex.h"
 #include "support/pick.h"
 #include "support/smallLists.h"
 
@@ -21,22 +22,28 @@
   }
 }
 
-// Bars s from moving into the obstacle of `corner` when s runs along one of
-// its sides past the middle. A corner outside a closed ring has no obstacle.
-void setCornerFlags(Segment* s, const Vertex* corner) {
-  float sx = 0;
-  float sy = 0;
-  const Vertex* c = corner;
-  do {
-    sx += c->x;
-    sy += c->y;
+// Puts the extent of the closed ring of `corner`, of any number of corners,
+// into box. False for a corner outside a closed ring: it has no obstacle.
+bool ringBox(const Vertex* corner, ObstacleIndex::Rect& box) {
+  box = {corner->x, corner->y, corner->x, corner->y};
+  const Vertex* c = corner->pNextCorner;
+  while (c && c != corner) {
+    box.xlo = std::min(box.xlo, c->x);
+    box.ylo = std::min(box.ylo, c->y);
+    box.xhi = std::max(box.xhi, c->x);
+    box.yhi = std::max(box.yhi, c->y);
     c = c->pNextCorner;
-    if (!c) {
-      return;
-    }
-  } while (c != corner);
-  float cx = 0.25f * sx;
-  float cy = 0.25f * sy;
+  }
+  return c != nullptr;
+}
+
+// Bars s, which starts at a corner of the obstacle with this box, from
+// moving into it when s runs along one of its sides past the middle. The
+// middle is the box's, not the corners' mean, which extra corners on one
+// side would pull towards them.
+void setCornerFlags(Segment* s, const ObstacleIndex::Rect& box) {
+  float cx = 0.5f * (box.xlo + box.xhi);
+  float cy = 0.5f * (box.ylo + box.yhi);
   if (s->vertical()) {
     float lo = s->y1 < s->y2 ? s->y1 : s->y2;
     float hi = s->y1 < s->y2 ? s->y2 : s->y1;
@@ -267,12 +274,15 @@
       upper[count] = w;
       count += (w->x > v->x) | ((w->x == v->x) & (w->y > v->y));
     }
+    // A corner's ring is walked once for all the segments that start there.
+    ObstacleIndex::Rect obstacle{};
+    bool atObstacle = count > 0 && v->isACorner() && ringBox(v, obstacle);
     for (size_t c = 0; c < count; ++c) {
       Vertex* w = upper[c];
       Segment* s = new Segment(v->x, v->y, w->x, w->y);
       s->pObstIndex = index;
-      if (v->isACorner()) {
-        setCornerFlags(s, v);
+      if (atObstacle) {
+        setCornerFlags(s, obstacle);
       }
       segments.push_back(s);
       v->segments.push_back(s);
